The binary property list writer encodes big-endian data one byte at a time, in three separately written loops: one for numbers and references, one for UTF-16 text and one for reals. For container references, the width is the same throughout a list, yet it drives an inner loop for each reference. The rule that a dictionary holds twice as many references as entries is also written out twice. Keyed archives consist largely of such references and short texts, so please make reference lists and text encode in whole runs, with byte order and the dictionary rule each handled consistently. The finished bytes must stay identical.

The cost I care about sits in the last loop of `finish`. For each container it walks `refCount` references and calls `putBigEndian(objects, refs[i], refSize)` for each one. `putBigEndian` in turn loops over `size`, storing the low byte and shifting the value right by eight. `refSize` does not change during that walk, but the inner loop still treats it as an unknown for every reference.

This matters because of what the writer is used for. The keyed archive code calls `addDict`, `addArray` and `addUid` for the values it stores, so its output is largely small dictionaries and arrays, and their bodies are nothing but references. I have no measurements, so I only claim that the work per reference is more than the format requires.

The same byte-order knowledge is repeated in two other places. `addString` splits each UTF-16 unit by hand into `chars[i] >> 8` and `chars[i] & 0xFF`. `addReal` has its own loop with the shift `8 * (7 - i)`, although `putBigEndian` with a size of 8 gives exactly the same bytes. Three versions of one rule are three places where a mistake could slip in, and none of them can easily be improved for the others.

`finish` also repeats a rule of its own. The expression that doubles `object.size` when the marker is 0xD0 appears once while the exact size is computed and once while the bytes are written. These two have to agree, because the buffer is allocated from the first and filled according to the second. I want both passes to ask the same function, `childCount`.

For byte order I choose `qToBigEndian` from `<QtEndian>`. The class is already built on Qt containers, so this brings in no new library, and the function accepts an unaligned destination. That is necessary here, because a reference list or a text payload starts wherever the preceding marker happens to end. It also has a form that converts a whole array, which fits two of the three loops. `std::byteswap` would be the standard alternative, but it belongs to a later language version than the C++20 features used here, such as `std::bit_cast`, require.

`putBigEndian` keeps its signature, so its callers stay as they are. Inside, it becomes a switch over 1, 2, 4 and 8 bytes, each of which is a single store. The old loop would accept any size, for example 3, while the new one treats anything other than 1, 2 or 4 as 8. Those four are the widths the writer chooses for its numbers, and I state that restriction in the comment above the function. I still have to confirm that every caller respects it.

Reference lists get `putRefs`, which looks at the width once per container and then runs a plain loop for that width. With 4-byte references the source elements already have the right width, because `Ref` is `uint32_t`, so the whole list becomes one array conversion. I considered making the entire object loop a template over the reference and offset widths. That would remove the switch per container as well, but it would multiply the instantiated code and make `finish` harder to read for a small further gain.

`putRefs` has no 8-byte case. A `Ref` is 32 bits, so an index that needs more than four bytes cannot be expressed as a reference in the first place. The comment records this, so that nobody takes the default branch for an oversight. An empty container is harmless: the count is 0, nothing is stored, and the returned pointer equals the one passed in.

As an example, take an array whose references are 1 and 300 with a `refSize` of 2. Today the inner loop runs twice for each reference and produces 0x00 0x01 0x01 0x2C. With the new lines the switch selects the 2-byte case once, and each reference is one 16-bit store, which produces the same four bytes. If `refSize` were 4, the result would be 0x00 0x00 0x00 0x01 0x00 0x00 0x01 0x2C in both versions, the second time from a single call.

For text, the ASCII test currently branches on every `QChar` and stops at the first one of 0x80 or above. I move it to `isAscii`, which combines up to 32 units with a bitwise OR and then tests the result once. A unit of 0x80 or above has a bit set that no smaller value has, so the OR is at least 0x80 exactly when some unit in the block is. Working in blocks keeps the early stop for long non-ASCII text, which one OR over the entire string would lose. An empty string runs no block and counts as ASCII, as it does now.

The payload is then written as before, after the header and into space that has already been resized. ASCII text still needs narrowing from two bytes to one, and a simple loop expresses that well, so I leave it in that form. UTF-16 text becomes one `qToBigEndian<quint16>` call over the whole string. For a text consisting only of U+00E9, the old loop writes 0x00 0xE9 after the header, and the array conversion writes the same pair. Surrogate pairs need no special treatment, since both versions convert unit by unit.

For reals the change is small. `addReal` passes the bits from `std::bit_cast` to `putBigEndian` with a size of 8. A value of 1.0 has the bits 0x3FF0000000000000, so after the 0x23 marker both versions give 0x3F 0xF0 and six zero bytes. Negative zero and NaN values also keep their bits, because nothing interprets the number between the cast and the store.

`childCount` returns `uint64_t` and widens the size before doubling it, whereas the present expression doubles in 32 bits. For any list that fits in practice the results are equal, and the measuring line no longer needs a cast for the product. A dictionary of 3 entries counts as 6 references in both passes, and an array of 3 counts as 3. The container's own count still comes from `object.size`, so the marker bytes do not change.

Since the finished bytes have to stay identical, tests should compare exact bytes rather than only reading the list back. I would pin down reference lists at widths of 1, 2 and 4 bytes, with values such as 300 whose bytes differ, so that a swapped order shows up. For text I would use lengths of 31, 32 and 33 units with a non-ASCII character in last position, which covers the block edge in `isAscii`. A dictionary followed by another object would show that the measuring pass and the writing pass still agree on where each object ends.

@@ -9,6 +9,8 @@
  */
 #include "BinaryPlistWriter.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,13 +29,45 @@
     return 8;
 }
 
-// Fills from the last byte back, so 0x0102 in 2 bytes becomes 0x01 0x02.
+// Writes the low `size` bytes of the value, highest first, so 0x0102 in 2 bytes becomes 0x01 0x02.
+// The size is 1, 2, 4 or 8; `out` needs no alignment.
 void putBigEndian(char *out, uint64_t value, int size)
 {
-    for (int i = size - 1; i >= 0; --i) {
-        out[i] = char(value & 0xFF);
-        value >>= 8;
-    }
+    switch (size) {
+    case 1:
+        *out = char(value & 0xFF);
+        break;
+    case 2:
+        qToBigEndian<quint16>(quint16(value), out);
+        break;
+    case 4:
+        qToBigEndian<quint32>(quint32(value), out);
+        break;
+    default:
+        qToBigEndian<quint64>(quint64(value), out);
+        break;
+    }
+}
+
+// Writes a container's references, each in `size` bytes; returns the byte after them. The size is
+// looked at once for the whole list. It is 1, 2 or 4, since a reference itself has 32 bits.
+char *putRefs(char *out, const uint32_t *refs, uint64_t count, int size)
+{
+    switch (size) {
+    case 1:
+        for (uint64_t i = 0; i < count; ++i)
+            out[i] = char(refs[i] & 0xFF);
+        break;
+    case 2:
+        for (uint64_t i = 0; i < count; ++i)
+            qToBigEndian<quint16>(quint16(refs[i]), out + 2 * i);
+        break;
+    default:
+        // The references already have this width, so the list is converted as one array.
+        qToBigEndian<quint32>(refs, qsizetype(count), out);
+        break;
+    }
+    return out + count * uint64_t(size);
 }
 
 // How many bytes a container's marker and count take.
@@ -60,6 +94,31 @@
     return out + 2 + size;
 }
 
+// How many references a container writes: a dictionary of n entries has 2n, its keys and then its
+// values, while an array has one per entry.
+uint64_t childCount(uint8_t marker, uint32_t size)
+{
+    return marker == 0xD0 ? 2 * uint64_t(size) : uint64_t(size);
+}
+
+// Whether every UTF-16 unit is below 0x80. Units are combined a block at a time and tested once per
+// block, so a long text still stops early at its first block with a larger unit.
+bool isAscii(const char16_t *units, qsizetype count)
+{
+    constexpr qsizetype kBlock = 32;
+    while (count > 0) {
+        const qsizetype block = std::min(count, kBlock);
+        char16_t combined = 0;
+        for (qsizetype i = 0; i < block; ++i)
+            combined |= units[i];
+        if (combined >= 0x80)
+            return false;
+        units += block;
+        count -= block;
+    }
+    return true;
+}
+
 // The integer object that follows a marker whose count does not fit in it.
 void appendCount(QByteArray &out, uint8_t kind, uint64_t count)
 {
@@ -95,30 +154,21 @@
     if (found != m_strings.end())
         return found->second;
     const qsizetype start = m_scalars.size();
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype count = text.size();
+    const bool ascii = isAscii(units, count);
     // A text with any character of 0x80 or above is stored as UTF-16 at two bytes per unit, any
     // other at one byte per character; the count is in UTF-16 units either way.
-    appendHeader(ascii ? 0x50 : 0x60, uint64_t(text.size()));
+    appendHeader(ascii ? 0x50 : 0x60, uint64_t(count));
     // Written in place: appending byte by byte costs more than the text.
     const qsizetype at = m_scalars.size();
-    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype count = text.size();
     m_scalars.resize(at + (ascii ? count : 2 * count));
     char *out = m_scalars.data() + at;
     if (ascii) {
         for (qsizetype i = 0; i < count; ++i)
-            out[i] = char(chars[i]);
+            out[i] = char(units[i]);
     } else {
-        for (qsizetype i = 0; i < count; ++i) {
-            out[2 * i] = char(chars[i] >> 8);
-            out[2 * i + 1] = char(chars[i] & 0xFF);
-        }
+        qToBigEndian<quint16>(units, count, out);
     }
     // The size covers header and payload: a 3-character ASCII text takes 1 + 3 = 4 bytes.
     m_objects.back().size = uint32_t(m_scalars.size() - start);
@@ -161,9 +211,7 @@
     char bytes[9];
     // Always the 8-byte double form with marker 0x23, written big-endian.
     bytes[0] = char(0x23);
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        bytes[1 + i] = char((bits >> (8 * (7 - i))) & 0xFF);
+    putBigEndian(bytes + 1, std::bit_cast<uint64_t>(value), 8);
     return addScalar(bytes, 9);
 }
 
@@ -245,9 +293,9 @@
             objectBytes += object.size;
             continue;
         }
-        // A dictionary of n entries writes 2n references.
-        const uint32_t refCount = object.marker == 0xD0 ? object.size * 2 : object.size;
-        objectBytes += countBytes(object.size) + uint64_t(refCount) * uint64_t(refSize);
+        // The writing loop below takes its number of references from childCount too.
+        const uint64_t children = childCount(object.marker, object.size);
+        objectBytes += countBytes(object.size) + children * uint64_t(refSize);
     }
     // The offset table follows the 8-byte magic and the objects; since offsets must reach up to
     // the table's start, their size is chosen from it.
@@ -271,12 +319,8 @@
             continue;
         }
         objects = putCount(objects, object.marker, object.size);
-        const uint32_t refCount = object.marker == 0xD0 ? object.size * 2 : object.size;
-        const Ref *refs = m_refs.data() + object.at;
-        for (uint32_t i = 0; i < refCount; ++i) {
-            putBigEndian(objects, refs[i], refSize);
-            objects += refSize;
-        }
+        const uint64_t children = childCount(object.marker, object.size);
+        objects = putRefs(objects, m_refs.data() + object.at, children, refSize);
     }
     // The trailer holds six zero bytes, the offset and reference sizes, then the count, the top
     // object and the table offset, each in 8 bytes.
